When a reply breaks off after the confirmation has gone out, the exchange sends the same command again, although the radio may already have acted on it. A 100 Hz step then moves the radio 200 Hz, and a tabs toggle switches back to where it was.

Steps, band changes and the toggles for tabs, clarifier, memory lock and offset display should take effect once in that case. The exchange should find out from the radio's status whether the command was carried out, and repeat it only if it was not. Commands that are safe to repeat should behave as they do today.

The weakness lies in how ExchangeCommand treats its attempts. Each pass of the loop sends the command, compares the echo, sends CmdConfirm and reads the reply. If the reply is incomplete and the program is in control, the pass falls through and the next one sends the same five bytes again. A lost echo and a lost reply therefore get the same treatment, up to kCatAttempts times.

The two cases are not alike. The radio acts on the confirmation frame, not on the command frame. When the echo is wrong, no confirmation has gone out, so the radio has done nothing and repeating the command is right. When the reply is cut, the confirmation has gone out, so the radio has probably acted and only its answer got lost on the way back.

For most commands this does no harm. Setting a frequency, a mode or a filter width twice leaves the radio in the same state as setting it once. The commands that work from the radio's present state are different: the 10 Hz, 100 Hz and 5 kHz steps, the band changes, and the toggles of the tabs, the clarifier, the memory lock and the offset display.

Take CmdStep100Up at 14250.00 kHz with one byte missing from its five-byte reply. The first attempt takes the radio to 14250.10, and the second attempt takes it to 14250.20. The second reply arrives whole, so the exchange ends as a success. With CmdToggleTabs and the tabs off, the first attempt turns them on and the second turns them off again, and the operator sees a key that did nothing.

The radio itself can settle the question. CmdReadStatus changes nothing, can be repeated freely, and returns the whole 148-position block. For every command in the list above, that block has a field that shows the effect: operatingFreq for the steps and the band changes, and offsetDisplay, tabsActive, ritState or memoryShift for the toggles. If the field differs from what it was before the command, the command took effect.

I considered simply not repeating these commands after a cut reply. That would prevent the double step, but it would lose the command whenever the confirmation itself was damaged, and the image would keep old or half-read values. Asking the radio covers both cases and also leaves a complete image behind. Calling SendAndRead for the status read is no better, because it would overwrite lastCommand, count as another command and raise the failure message from inside the exchange.

The comparison needs the old value, and the image cannot supply it afterwards. ReadReply stores each byte as it comes, so a reply that breaks off may already have replaced part of the frequency. I therefore copy the image before the first frame goes out. When a status read shows that nothing happened, that fresh image becomes the new reference for the next attempt.

One attempt at a frame is now needed for two different commands, so I make it a local step that takes the frame and the attempt number. It reports whether the echo failed, the reply was cut or the reply was complete. Keeping it inside ExchangeCommand leaves the class interface alone. ReadReply consults lastCommand only for one-byte replies, and none of the commands concerned has one, so lastCommand can keep naming the caller's command during the check.

The attempts need some care. If the status read used up one of the command's three attempts, an echo lost on the first and a reply lost on the second would leave none for repeating the command. The status read therefore gets up to three attempts of its own. If all of them fail, the line is not working and the exchange ends with CommunicationFailed, as it does today. The trace should then name the status read as the frame that failed, since the command itself may have gone out only once.

With this, the step from 14250.00 whose reply is cut leads to a status read that shows 14250.10. The field differs, so the exchange ends as a success after a single step. If the status still shows 14250.00, the step goes out again and the radio ends at 14250.10 as well. For the tabs toggle, the status read shows them on, and they stay on.

After a successful check, the image holds a whole status block, so the reply length that the rest of the function uses has to be 148 rather than the command's own 5 or 22. Then modeCurrent_ and wholeStatusReadMs_ follow from what was really read. If the check finds no effect, I also derive the flags from the fresh image, because on the last attempt no later reply would do it.

Two cases stay out on purpose. A radio that is not under external control does not answer, and the early return for that case still comes before any check. The toggle of external control also keeps its plain repetition: once it has released the radio, a status read would get no answer, so the check could not tell success from a dead line.

The comparison is only as good as the image before the command. If the operator turned the dial after the last reply, a changed frequency could be taken for a step that never happened. The whole block has been read by then, so the image shows the radio's true frequency, and one lost step is easier to put right than an unnoticed second one. I accept that.

Tests should cut the reply of a step and of a toggle after the radio has acted, and expect one effect, one command frame and a complete status read. Another should drop the confirmation, so that the status shows no change, and expect the command to be repeated. A cut reply to CmdSetFrequency should still lead to the same frame again, and a check that never gets an answer should end in CommunicationFailed.

@@ -1,6 +1,9 @@
 #include "keldra/link/exchange.h"
 
 #include <algorithm>
+#include <array>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "keldra/link/activity.h"
@@ -19,6 +22,57 @@
 constexpr int kEchoLength = kFrameLength;
 constexpr int kSettleMsPerTick = 10;
 constexpr int kSettleMaxMs = 100;
+
+// How one attempt at a frame ended.
+enum class AttemptEnd {
+  NoEcho,    // the echo was wrong: no confirmation went out, the radio did nothing
+  ReplyCut,  // confirmed, but the reply is not complete: the radio may have acted
+  Complete,
+};
+
+// The status field that shows whether a command took effect, for the
+// commands that work from the radio's present state: a step, a band change
+// or a toggle that goes out twice acts twice. None for a command that can
+// be repeated without harm, and none for the toggle of external control:
+// a radio it has released does not answer a status read.
+constexpr std::optional<StatusField> EffectField(const std::array<uint8_t, kFrameLength>& command) {
+  switch (command[0]) {
+    case instruction::kStep10Up:
+    case instruction::kStep10Down:
+      return status::kOperatingFreq;
+    case instruction::kFunction:
+      break;
+    default:
+      return std::nullopt;
+  }
+  switch (command[1]) {
+    case function::kStep100Up:
+    case function::kStep100Down:
+    case function::kStep5kUp:
+    case function::kStep5kDown:
+    case function::kBandUp:
+    case function::kBandDown:
+      return status::kOperatingFreq;
+    case function::kToggleOffsetDisplay:
+      return status::kOffsetDisplay;
+    case function::kToggleTabs:
+      return status::kTabsActive;
+    case function::kToggleRitTx:
+    case function::kToggleRitRx:
+      return status::kRitState;
+    case function::kToggleMemoryLock:
+      return status::kMemoryShift;
+    default:
+      return std::nullopt;
+  }
+}
+
+// Whether a field differs between two status images.
+bool FieldDiffers(StatusField field, const std::array<uint8_t, kStatusLength>& before,
+                  const std::array<uint8_t, kStatusLength>& now) {
+  const auto first = before.begin() + (field.position - 1);
+  return !std::equal(first, first + field.length, now.begin() + (field.position - 1));
+}
 
 }  // namespace
 
@@ -149,31 +203,74 @@
   ++commandsSent_;
   wholeStatusReadMs_.reset();
   r.imageLength = kStatusLength;
-  const int replyLength = commandBuffer[5];
+  const CatCommand wanted{command, commandBuffer[5]};
   lastCommand = command;
 
-  for (int attempt = 0; attempt < kCatAttempts; ++attempt) {
-    std::copy(lastCommand.begin(), lastCommand.end(), commandBuffer.begin());
-    commandBuffer[5] = static_cast<uint8_t>(replyLength);
+  // One attempt at a frame: the command, its echo, the confirmation and the
+  // reply. lastCommand stays the caller's command, whatever the frame.
+  const auto attemptFrame = [&](const CatCommand& frame, int attempt) {
+    std::copy(frame.bytes.begin(), frame.bytes.end(), commandBuffer.begin());
+    commandBuffer[5] = frame.replyLength;
     // A lost echo byte must not pass for a correct one left from before.
-    for (int i = 0; i < kEchoLength; ++i) echoBuffer[i] = static_cast<uint8_t>(~lastCommand[i]);
+    for (int i = 0; i < kEchoLength; ++i) echoBuffer[i] = static_cast<uint8_t>(~frame.bytes[i]);
     Flush('B');
-    SendFrame(true, attempt + 1);
-    const bool echoed = echoBuffer == lastCommand;
+    SendFrame(true, attempt);
+    const bool echoed = echoBuffer == frame.bytes;
     catTrace_.EchoEnded(echoed);
-    if (!echoed) continue;
+    if (!echoed) return AttemptEnd::NoEcho;
 
     std::copy(CmdConfirm.bytes.begin(), CmdConfirm.bytes.end(), commandBuffer.begin());
     commandBuffer[5] = CmdConfirm.replyLength;
     SendFrame(false, 0);
-    const bool complete = ReadReply(replyLength);
-    catTrace_.ReplyEnded(lastCommand, replyLength);
+    const bool whole = ReadReply(frame.replyLength);
+    catTrace_.ReplyEnded(frame.bytes, frame.replyLength);
+    return whole ? AttemptEnd::Complete : AttemptEnd::ReplyCut;
+  };
+  // The whole status, with attempts of its own: it changes nothing in the
+  // radio, so it can be repeated freely.
+  const auto readStatus = [&] {
+    for (int attempt = 1; attempt <= kCatAttempts; ++attempt) {
+      if (attemptFrame(CmdReadStatus, attempt) == AttemptEnd::Complete) return true;
+    }
+    return false;
+  };
+
+  const std::optional<StatusField> effect = EffectField(command);
+  // Kept apart from the image, which a reply that breaks off changes in part.
+  std::array<uint8_t, kStatusLength> before = r.Image();
+  int replyLength = wanted.replyLength;  // of the reply that ends the exchange
+  CatCommand failing = wanted;           // the frame a failure is put down to
+
+  for (int attempt = 1; attempt <= kCatAttempts; ++attempt) {
+    const AttemptEnd end = attemptFrame(wanted, attempt);
+    if (end == AttemptEnd::NoEcho) continue;
+    bool complete = end == AttemptEnd::Complete;
 
     // A radio that is not under external control does not answer: that is
     // how the capture probes it, so it is not an error.
     if (!complete && !inControl) {
       catTrace_.Remark("no reply: the radio is not under external control");
       return true;
+    }
+    // The confirmation went out, so the radio may have acted although its
+    // reply broke off. A command that would act twice is repeated only when
+    // the status shows that it did not take effect.
+    if (!complete && effect) {
+      catTrace_.Remark("reply incomplete: reading the status to see whether the command took effect");
+      if (!readStatus()) {
+        failing = CmdReadStatus;
+        break;
+      }
+      if (!FieldDiffers(*effect, before, r.Image())) {
+        catTrace_.Remark("the command did not take effect");
+        before = r.Image();
+        r.DeriveStatusFlags();
+        continue;
+      }
+      // The status read stands in for the reply that was lost.
+      catTrace_.Remark("the command took effect");
+      replyLength = CmdReadStatus.replyLength;
+      complete = true;
     }
     if (complete) {
       modeCurrent_ = replyLength > status::kOperatingMode.position;
@@ -199,7 +296,7 @@
     }
   }
   // Fatal unless the message line is quiet; then the caller goes on.
-  catTrace_.Failed(lastCommand);
+  catTrace_.Failed(failing.bytes);
   notices_.ShowMessage(MessageCode::CommunicationFailed);
   return true;
 }
